When the kill loop finishes, its summary says how many temporary files the kills left and how many kills fell inside a locked section, but not which stored records those leftovers belong to. A run whose hits all fell on one file reads the same as a run that interrupted every writer. Please have the end-of-run output also show, for temporary files and for lock files separately, how many were left for each kind of file, whatever process id its name carries. The present summary line and the pass conditions should stay as they are.

The loop ends by printing totals and then requires that `totals.kills_mid_write` and `totals.kills_in_section` are above 0. The comment over those two checks says that the loop must hit the windows it claims to test. Both numbers are sums over the whole data directory, though, so they show that some write was interrupted and not which one.

The information exists and is thrown away. When temporaries are found, the loop has their full paths in `debris.temporaries`, removes each file, and keeps only the number of files and their bytes. For locks it walks `debris.locks`, ages each one with `age_past_stale`, and keeps no path at all. The place to record what was hit is therefore where these two loops already visit each path.

Suppose 40 kills each leave one temporary file, and all 40 belong to workspace.json. Today `debris_files` grows by 40 and the summary reports 40 files. If the 40 were spread over settings, windows and sessions, the summary would report the same 40 files. With a tally per kind, the first run prints one row with 40 next to `workspace.#.ws.tmp`, and the second prints several rows whose counts add up to 40.

Counting by raw path does not work, because temporary names carry the id of the process that wrote them. The workspace store documents its temporary as the store's path with the extension replaced by `<pid>.ws.tmp`, and the settings writer uses `<stem>.<pid>.tmp`. Each iteration starts a new process, so raw names would give almost one row per leftover. I reduce each path to a kind first, by writing each run of digits as a single `#`. For process ids 7 and 41852, `workspace.7.ws.tmp` and `workspace.41852.ws.tmp` both become `workspace.#.ws.tmp`.

The other way would be a table that maps name patterns to records. It would give nicer labels, but it would repeat the naming rules of every storage module inside this test, and a renamed temporary would silently land in the wrong row. Replacing digits needs no such knowledge. The remaining writers probably put a tag and a process id in their temporary names too, and digits are replaced wherever they stand in the path. If one of them used random letters instead, its leftovers would spread over several rows, which would be untidy but still correct.

I keep the path relative to the data directory and not just the file name. The window index has its lock at windows/_index.lock, and the session index probably has one of the same name in its own folder, so the bare name would merge two different locked sections into one row. `lexically_relative` is enough here, since the leftovers are found by walking that same directory, and it does not touch the disk. That matters little for the locks, but it means that the label of a temporary file can be computed after its removal as well as before.

Session files are named by 16 hex digits, so a temporary of a session file gets a label in which the decimal digits of that name also become `#`. This looks odd, but the name is fixed for a given project and label, so the leftovers of that file still share one row, and the folder in front says what it is. I prefer this to a rule about which digits count as a process id, because such a rule would have to guess at the separators the writers use.

The two tallies stay apart, because they answer different questions. A temporary shows a write that was cut off before its rename, while a lock shows a kill inside a guarded section. They count files, whereas `kills_mid_write` and `kills_in_section` each go up by one for an iteration, so a row sum may exceed those totals if one kill leaves two files. The comment on the new members of `Totals` says so.

I do not turn the rows into a requirement that every record was hit. The kill moments depend on scheduling as well as on the seed, and a write that takes very little time can escape a short run without anything being wrong. Such a check would fail at random on a correct program. The rows tell a maintainer where the run was thin, and the existing expectations remain the pass conditions.

The rows are printed right after the summary and before the expectations. If `kills_in_section` is 0, the output then already shows the word none under the lock heading next to the failure. An empty tally needs that word, because a bare heading could be mistaken for output that was cut off. The existing summary keeps its format, so anything that reads that line still finds it unchanged.

Inside the loop little else has to change. The view comparison around the removal still takes `with` before any file goes and compares after all of them are gone, since the counting only adds an entry to a map. The lock loop still expects `age_past_stale` to succeed for each lock and still names the lock on failure. No random number is drawn, so the kill delays that a seed yields do not shift.

The label and the text deserve small tests of their own, because the long loop cannot predict which rows it will print. One test should pin that two process ids give the same label, that a digit in the data directory's own path does not leak into it, and that equal lock names in different folders stay distinct. It can take the workspace names from `ws::temporary_path_for` and `ws::lock_path_for`, so that it follows the real naming. The other should pin the text for an empty tally and for one with two kinds, including the order of the rows, where `windows/_index.lock` comes before `workspace.lock`.

@@ -198,6 +198,35 @@
   return d;
 }
 
+// Leftovers counted by kind.
+using Tally = std::map<std::string, int>;
+
+// Names the kind of a leftover: its path below the data directory, with each run of digits
+// written as one '#'. The names of temporary files carry the writer's process id, and without this
+// every killed process would make a kind of its own. The folder stays in the name because the
+// index locks of different folders are called the same.
+std::string leftover_kind(const fs::path& dir, const fs::path& file) {
+  const std::string relative = file.lexically_relative(dir).generic_string();
+  std::string kind;
+  for (const char c : relative) {
+    if (c < '0' || c > '9') {
+      kind += c;
+    } else if (!kind.ends_with('#')) {
+      kind += '#';
+    }
+  }
+  return kind;
+}
+
+// The heading, then one row per kind in the order of the names; "none" when nothing was counted,
+// so that an empty tally does not look like output cut short.
+std::string tally_text(const std::string& heading, const Tally& tally) {
+  std::string text = "kill loop: " + heading + ":";
+  if (tally.empty()) text += " none";
+  for (const auto& [kind, count] : tally) text += fmt::format("\n  {:>6}  {}", count, kind);
+  return text + "\n";
+}
+
 // What the application shows from the stored files, for the before/after comparison
 // around the removal of temporary files.
 struct Views {
@@ -271,7 +300,32 @@
   long generation = 0;
   int mcp_kills = 0;
   int mcp_cards = 0;
+  // These count files, not iterations, and show which writers and which sections the kills hit.
+  Tally temporaries_by_kind;
+  Tally locks_by_kind;
 };
+
+TEST(KillLoop, LeftoversAreNamedByKindAndNotByProcess) {
+  // The digit in the directory's own name must not show up in any kind.
+  const fs::path dir = "/data/run7";
+  const fs::path store = dir / "workspace.json";
+  EXPECT_EQ(leftover_kind(dir, ws::temporary_path_for(store, 7)), "workspace.#.ws.tmp");
+  EXPECT_EQ(leftover_kind(dir, ws::temporary_path_for(store, 41852)), "workspace.#.ws.tmp");
+  EXPECT_EQ(leftover_kind(dir, dir / "settings.41852.tmp"), "settings.#.tmp");
+  EXPECT_EQ(leftover_kind(dir, ws::lock_path_for(store)), "workspace.lock");
+  // Equal file names in two folders are two kinds.
+  EXPECT_EQ(leftover_kind(dir, dir / "windows" / "_index.lock"), "windows/_index.lock");
+  EXPECT_EQ(leftover_kind(dir, dir / "sessions" / "_index.lock"), "sessions/_index.lock");
+}
+
+TEST(KillLoop, TallyTextHasOneRowPerKind) {
+  EXPECT_EQ(tally_text("locks left", Tally{}), "kill loop: locks left: none\n");
+  const Tally tally{{"workspace.lock", 12}, {"windows/_index.lock", 3}};
+  EXPECT_EQ(tally_text("locks left", tally),
+            "kill loop: locks left:\n"
+            "       3  windows/_index.lock\n"
+            "      12  workspace.lock\n");
+}
 
 // One data directory lives through all iterations, so each process starts from what the previous
 // kill left. Every tenth iteration kills the server and the others kill the probe; both then go
@@ -424,7 +478,10 @@
       // Taken while the temporaries still exist and compared after their removal. Removing them
       // also means the next iteration does not count them again.
       const Views with = views();
-      for (const auto& t : debris.temporaries) fs::remove(t);
+      for (const auto& t : debris.temporaries) {
+        fs::remove(t);
+        ++totals.temporaries_by_kind[leftover_kind(dir.path(), t)];
+      }
       EXPECT_EQ(views(), with) << "a temporary file was taken as data";
       totals.debris_files += debris.temporaries.size();
       totals.debris_bytes += debris.temporary_bytes;
@@ -433,7 +490,10 @@
       ++totals.kills_in_section;
       // Done after the checks, so that the next process can take the lock over at once and not
       // wait out the stale limit.
-      for (const auto& lock : debris.locks) EXPECT_TRUE(age_past_stale(lock)) << lock;
+      for (const auto& lock : debris.locks) {
+        EXPECT_TRUE(age_past_stale(lock)) << lock;
+        ++totals.locks_by_kind[leftover_kind(dir.path(), lock)];
+      }
     }
     ++totals.iterations;
     if (::testing::Test::HasFatalFailure()) return;
@@ -445,6 +505,9 @@
       "%ju bytes; generation %ld; server kills %d (%d cards kept)\n",
       totals.iterations, seconds, seed, totals.kills_mid_write, totals.kills_in_section, totals.debris_files,
       totals.debris_bytes, totals.generation, totals.mcp_kills, totals.mcp_cards);
+  // Printed before the checks below, so that a run that fails them shows what it did hit.
+  std::fputs(tally_text("temporary files left, by kind", totals.temporaries_by_kind).c_str(), stdout);
+  std::fputs(tally_text("lock files left, by kind", totals.locks_by_kind).c_str(), stdout);
   // The loop must hit the windows it claims to test.
   EXPECT_GT(totals.kills_mid_write, 0);
   EXPECT_GT(totals.kills_in_section, 0);
